In the user delete code, the aside folder's real path and its Windows form travel as two separate strings. Both deleteUserTree and clearDeleteRemains build that pair by hand, and the folder standing aside gets a second pair. Nothing ties the halves together, so a later change could act on one folder and name another. deleteUserTree also spells out how the folder steps aside in the middle of everything else. Please simplify this so the two forms stay together, the aside folder is worked out once, and stepping aside reads as one action. Results, reported paths and on-disk behaviour must stay the same.

deleteUserTree keeps four strings for the two locations it works with once its checks are done. asideFolder and asideFolderWin are the real path and the Windows form of the folder that receives deletes, and aside and asideWin are the same two forms of the entry inside it. The real form goes to the system calls, while the Windows form goes into every FsResult and into UserDelete::remains. The code is correct today, but only because each pair is assembled carefully from matching parts.

clearDeleteRemains repeats the first pair with the same two statements: the parent's real path plus a slash plus deleteAsideName(), and joinPath of parentWin with deleteAsideName(). These two functions have to agree exactly, because one fills the folder and the other empties it. If someone changes where the folder lies in one function only, the cleanup looks in the wrong place and simply returns an empty list. That silent kind of failure is the main reason to have the location worked out once.

The second awkwardness is the length of the step-aside phase. Between the last permission check and the call to removeTree, deleteUserTree makes the aside folder ready, searches for a free name, asks fsStepFault, renames, tidies up after a failed rename and counts the step. Each failure in there has to be wrapped in nothingRemoved. The boundary that matters, before which nothing is gone and after which leftovers stay aside, is marked only by a comment below all of this.

I introduce a small struct, Place, holding real and win. Its child function extends both forms with the same name, so a child's two halves cannot be built from different names. Its path function gives the std::filesystem form through the existing fsPath, which spares callers the repeated conversion. On top of it, asideFolderOf states in one line that the aside folder is the parent's child called deleteAsideName(), and both public functions use it.

The phase itself becomes stepAside, which returns an FsResult and fills in the Place where the folder now stands. I considered returning an optional Place, but then the reason for a failure would need another channel. An FsResult with an output parameter matches how statEntry already hands back its EntryStat in this code. deleteUserTree then wraps a single result in nothingRemoved, and the comment about leftovers follows directly after that call.

I also considered deriving the Windows form from the real path whenever a message needs it, which would do away with the pairs altogether. That is the wrong direction here. The real path comes out of realPath, which matches existing components ignoring case, so converting back could give a different spelling from the one the caller passed. Today the messages start from parentWin exactly as the caller spelled it, and carrying both forms keeps that.

Not everything should take a Place. renameAside only needs real paths and returns a bare error number, so it keeps its two strings and stepAside passes it the real halves. asideFolderReady does need both forms, since it reports failures under the Windows name. dropEmptyAsideFolder needs only the real one, but it always acts on the aside folder, so it takes the same Place as asideFolderReady and its calls in the two public functions keep reading as they do.

One tempting step in clearDeleteRemains would be a mistake. The loop has the raw std::filesystem path of each entry and a name decoded from it, and it could call asideFolder.child(name) to get both forms. However, a file name whose bytes do not survive decoding and encoding would then lead to a different real path. So removeTree keeps receiving the raw entry, and only the Windows form is joined from asideFolder.win.

For a concrete case, suppose the parent is D:\data with the real path /r/D/data, the folder is t6d_001_a, and deleteAsideName() gives ~siage_delete. The present lines build /r/D/data/~siage_delete and D:\data\~siage_delete in two statements, then append t6d_001_a to each in two more. With the new lines, asideFolderOf gives the same two strings in one Place, and child("t6d_001_a") gives /r/D/data/~siage_delete/t6d_001_a together with D:\data\~siage_delete\t6d_001_a.

If an earlier delete left t6d_001_a aside, the present loop finds it standing, sets asideName to t6d_001_a.2 and joins the paths once the loop is over. The new loop finds asideFolder.child(name) standing and replaces the whole Place with the child called t6d_001_a.2. The real path tested by entryStands is therefore the one handed to the rename, and remains reports D:\data\~siage_delete\t6d_001_a.2 under both versions if the removal then stops.

The limit needs care, because the loop starts at 2 and compares with n > kAsideNames. With kAsideNames at 100, the plain name and the suffixes .2 to .100 are tried, which makes 100 names, and the check at n equal to 101 gives Exists. That failure names the plain folder name, not the last one tried. By then aside holds the .100 name, so stepAside asks asideFolder.child(name) again for the reported path instead of using aside.win.

The order of effects must also hold. The fault is asked after a free name is found and before the rename, and a non-zero answer skips the rename, drops the aside folder if it is empty and reports the error number at winPath. In stepAside that path is from.win, which deleteUserTree sets to winPath. fsStepDone still follows a successful rename, so the number and sequence of steps seen by a watcher do not move. A failure from asideFolderReady or the name limit still returns without calling dropEmptyAsideFolder.

The system calls see the same bytes as before. mkdir and rmdir now get the C string of Place::path(), which goes through the same QFile::encodeName as the direct calls do today. The temporary path lives until the call has returned, just like the temporary QByteArray. Both public signatures are untouched, so the project and master set commands, which pass t6d_???_* and T6M???_* patterns, and the cleanup at startup need no change.

For tests, the useful checks are the ones that compare whole paths. One should leave a folder of the same name aside, make the next removal stop, and expect remains to carry the .2 suffix in Windows form while the files sit under the matching real folder. Another should let the fault fail the rename and expect an empty remains, the original folder whole and no empty aside folder left behind. A third should run clearDeleteRemains after a stopped delete and expect it to find that very folder. All of these hold for the present code too, which is what I want from a change of structure.

@@ -28,6 +28,19 @@
 constexpr int kAsideNames = 100;
 
 fs::path fsPath(const QString& real) { return fs::path(QFile::encodeName(real).toStdString()); }
+
+// One place on disk in both its forms: the real path the system calls work on and the Windows
+// form the results name.
+struct Place {
+    QString real;
+    QString win;
+
+    fs::path path() const { return fsPath(real); }
+    Place child(const QString& name) const { return {real + QLatin1Char('/') + name, joinPath(win, name)}; }
+};
+
+// The folder in a parent where its deleted folders step aside.
+Place asideFolderOf(const Place& parent) { return parent.child(deleteAsideName()); }
 
 // The user the file system checks this thread's permissions for.
 uid_t fileSystemUser() { return uid_t(::setfsuid(uid_t(-1))); }
@@ -95,18 +108,18 @@
 }
 
 // The aside folder of a parent as a folder on the parent's own file system: made when missing.
-FsResult asideFolderReady(const QString& real, const QString& win, dev_t parentDev)
+FsResult asideFolderReady(const Place& asideFolder, dev_t parentDev)
 {
     EntryStat st;
-    if (const int e = statEntry(fsPath(real), st)) {
-        if (e != ENOENT) return FsResult::fromErrno(e, win);
-        if (::mkdir(QFile::encodeName(real).constData(), 0777) != 0) return FsResult::fromErrno(errno, win);
+    if (const int e = statEntry(asideFolder.path(), st)) {
+        if (e != ENOENT) return FsResult::fromErrno(e, asideFolder.win);
+        if (::mkdir(asideFolder.path().c_str(), 0777) != 0) return FsResult::fromErrno(errno, asideFolder.win);
         fsStepDone();
         return {};
     }
-    if (S_ISLNK(st.mode)) return FsResult::failure(FsCause::SymLink, win);
-    if (!S_ISDIR(st.mode)) return FsResult::failure(FsCause::NotAFolder, win);
-    if (onAnotherFileSystem(st, parentDev)) return FsResult::failure(FsCause::MountPoint, win);
+    if (S_ISLNK(st.mode)) return FsResult::failure(FsCause::SymLink, asideFolder.win);
+    if (!S_ISDIR(st.mode)) return FsResult::failure(FsCause::NotAFolder, asideFolder.win);
+    if (onAnotherFileSystem(st, parentDev)) return FsResult::failure(FsCause::MountPoint, asideFolder.win);
     return {};
 }
 
@@ -122,9 +135,32 @@
 }
 
 // Removes the aside folder when nothing stands in it any more.
-void dropEmptyAsideFolder(const QString& real)
-{
-    if (::rmdir(QFile::encodeName(real).constData()) == 0) fsStepDone();
+void dropEmptyAsideFolder(const Place& asideFolder)
+{
+    if (::rmdir(asideFolder.path().c_str()) == 0) fsStepDone();
+}
+
+// Moves the folder `from` into the aside folder, made when missing, in one rename: `aside` is
+// then where it stands. After a failure the folder still stands where it stood.
+FsResult stepAside(const Place& from, const Place& asideFolder, dev_t parentDev, Place& aside)
+{
+    if (FsResult r = asideFolderReady(asideFolder, parentDev); !r) return r;
+    // A folder of the same name may stand aside from an earlier delete that stopped: this one
+    // takes the next free name.
+    const QString name = QFileInfo(from.real).fileName();
+    aside = asideFolder.child(name);
+    for (int n = 2; entryStands(aside.real); ++n) {
+        if (n > kAsideNames) return FsResult::failure(FsCause::Exists, asideFolder.child(name).win);
+        aside = asideFolder.child(name + QLatin1Char('.') + QString::number(n));
+    }
+    int moved = fsStepFault();
+    if (moved == 0) moved = renameAside(from.real, aside.real);
+    if (moved != 0) {
+        dropEmptyAsideFolder(asideFolder);
+        return FsResult::fromErrno(moved, from.win);
+    }
+    fsStepDone();
+    return {};
 }
 
 // The outcome of a delete that stopped before it removed anything.
@@ -165,33 +201,16 @@
     if (!mayChange(fsPath(*parent)) || !mayChange(fsPath(*target)))
         return nothingRemoved(FsResult::failure(FsCause::NotRemovable, winPath));
 
-    const QString asideFolder = *parent + QLatin1Char('/') + deleteAsideName();
-    const QString asideFolderWin = joinPath(parentWin, deleteAsideName());
-    if (FsResult r = asideFolderReady(asideFolder, asideFolderWin, above.st_dev); !r) return nothingRemoved(r);
-    // A folder of the same name may stand aside from an earlier delete that stopped: this one
-    // takes the next free name.
-    QString asideName = name;
-    for (int n = 2; entryStands(asideFolder + QLatin1Char('/') + asideName); ++n) {
-        if (n > kAsideNames)
-            return nothingRemoved(FsResult::failure(FsCause::Exists, joinPath(asideFolderWin, name)));
-        asideName = name + QLatin1Char('.') + QString::number(n);
-    }
-    const QString aside = asideFolder + QLatin1Char('/') + asideName;
-    const QString asideWin = joinPath(asideFolderWin, asideName);
-    int moved = fsStepFault();
-    if (moved == 0) moved = renameAside(*target, aside);
-    if (moved != 0) {
-        dropEmptyAsideFolder(asideFolder);
-        return nothingRemoved(FsResult::fromErrno(moved, winPath));
-    }
-    fsStepDone();
+    const Place asideFolder = asideFolderOf({*parent, parentWin});
+    Place aside;
+    if (FsResult r = stepAside({*target, winPath}, asideFolder, above.st_dev, aside); !r) return nothingRemoved(r);
 
     // From here on the lists no longer show the folder: what cannot be removed stays aside.
-    const FsResult removed = removeTree(fsPath(aside), asideWin, above.st_dev, TreeFolders::NotForced, fsStepDone);
-    if (!removed && entryStands(aside)) {
+    const FsResult removed = removeTree(aside.path(), aside.win, above.st_dev, TreeFolders::NotForced, fsStepDone);
+    if (!removed && entryStands(aside.real)) {
         out.result = removed;
-        out.remains = asideWin;
-        out.remainingFiles = filesIn(fsPath(aside));
+        out.remains = aside.win;
+        out.remainingFiles = filesIn(aside.path());
         return out;
     }
     dropEmptyAsideFolder(asideFolder);
@@ -205,26 +224,25 @@
     if (!parent) return left;
     struct stat above;
     if (::lstat(QFile::encodeName(*parent).constData(), &above) != 0 || !S_ISDIR(above.st_mode)) return left;
-    const QString asideFolder = *parent + QLatin1Char('/') + deleteAsideName();
-    const QString asideFolderWin = joinPath(parentWin, deleteAsideName());
+    const Place asideFolder = asideFolderOf({*parent, parentWin});
     EntryStat st;
-    if (statEntry(fsPath(asideFolder), st) != 0 || !S_ISDIR(st.mode)) return left;
+    if (statEntry(asideFolder.path(), st) != 0 || !S_ISDIR(st.mode)) return left;
     if (onAnotherFileSystem(st, above.st_dev)) {
-        left.push_back({asideFolderWin, FsResult::failure(FsCause::MountPoint, asideFolderWin)});
+        left.push_back({asideFolder.win, FsResult::failure(FsCause::MountPoint, asideFolder.win)});
         return left;
     }
     std::error_code ec;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(fsPath(asideFolder), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    for (fs::directory_iterator it(asideFolder.path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
     if (ec) {
-        left.push_back({asideFolderWin, FsResult::fromError(ec, asideFolderWin)});
+        left.push_back({asideFolder.win, FsResult::fromError(ec, asideFolder.win)});
         return left;
     }
     for (const fs::path& entry : entries) {
         const QString name = QFile::decodeName(entry.filename().c_str());
         if (!wildcardMatch(pattern, name)) continue;  // not what a delete of this list put aside
-        const QString win = joinPath(asideFolderWin, name);
+        const QString win = joinPath(asideFolder.win, name);
         if (FsResult r = removeTree(entry, win, st.dev, TreeFolders::NotForced, fsStepDone); !r)
             left.push_back({win, r});
     }
